The lesson mode tests look for the program's main window and for the confirmation box across the whole desktop, by class and caption alone. If a second run of the program or of its tests is open at the same time, the steps can get hold of its window. They then fail with "no main window", or they send the answer to the other run's box while their own question stays open. The tests should act only on windows that belong to their own run. The unsaved-edits question should also be tested while a box with the same caption is open elsewhere.

RunSteps gets the main window from FindWindowW with a class name and a caption, and AnswerConfirm gets the confirmation box the same way, with the dialog class "#32770" and g_ConfirmCaption. FindWindowW searches the top-level windows of the whole desktop and returns the first match, whichever process or thread owns it. Both callbacks therefore assume that no other window with that class and caption exists. That is wrong as soon as two test executables run in parallel, or the program itself is open beside the tests.

Take RunSteps first. Suppose another run's main window lies in front of ours. FindWindowW returns the foreign handle, and GetpWnd gives the object bound to a handle or null. An object in another process cannot be bound in ours, so the cast most likely yields null. The test then reports "no main window" although its own window exists. With a search limited to the calling thread, the foreign window is never a candidate, and main is the handle of our own window.

The confirmation box is the worse case. Say g_ConfirmButton is IDCANCEL and a foreign box with the same caption lies in front of ours. Today box is the foreign handle, g_nConfirms goes up by one, and the WM_COMMAND is posted to the foreign box. Our own box gets no answer, so the call that opened it keeps waiting, and each further tick repeats the mistake. The run hangs instead of failing, and it also presses a button in somebody else's window. With the narrower search the foreign box is skipped, and the IDCANCEL goes to our own box.

The thread is the right boundary here. RunSteps and AnswerConfirm are timer callbacks that a message loop of the test's thread dispatches, and the application runs on that same thread. The main window and the box should therefore both belong to GetCurrentThreadId(). EnumThreadWindows walks exactly the non-child windows of one thread, hidden ones included, so it still covers what FindWindowW could have found for us.

I consider two other ways. CTastiroApp has GetMainWnd, which would solve the first lookup, but it does nothing for the box, and it would drop the implicit check that the main window carries its expected class and caption. The other way is to call FindWindowExW repeatedly and compare the thread of each match. That loop passes a foreign handle back as the starting point, and if that window is destroyed in between, the call fails and the search ends early. Enumerating our own thread has no such dependence on other processes, and one helper serves both callbacks.

The comparison must not become stricter or looser than before. FindWindowW ignores case, so the helper compares class and caption with lstrcmpiW. Both must match, and the enumeration stops at the first hit. The text buffers hold 255 characters and the terminator, which is ample for a window caption. When nothing matches, found stays null. RunSteps then still reports its failure, and AnswerConfirm still returns and leaves the work to the next tick.

The behaviour needs a case that does not depend on what happens to be open on the desktop. I cannot easily make a second main window, because registering its class again in the same process would probably collide with the application's own registration. A box is easy, since "#32770" is a system class. A small class therefore creates one on a thread of its own, with the caption the confirmation will have. To the lookup, which goes by thread, this is the same situation as a box of another process.

That foreign box is hidden, so it does not disturb focus or activation, but FindWindowW finds hidden windows too. It is topmost, so that a desktop-wide search normally meets it before the program's box. Its thread needs a message loop, because a window whose thread does not handle messages can block others that send to it. The constructor waits for an event, so the handle is settled before the steps go on. The destructor posts WM_QUIT to the thread and waits for it to end. If the window cannot be created, the thread skips the loop and ends by itself, so that wait cannot hang.

In the test the foreign box is created right after g_ConfirmCaption is set, before the answers are tried. An ASSERT_NE on its handle makes sure that the case is not empty. The existing checks on the count and on the outcome of each answer then probably suffice: one tick has to find the program's box, and the answer has to take effect there. With the desktop-wide lookup the same steps would post to the foreign box and wait.

The object lives inside the steps, so it is also cleaned up when a failed assertion leaves them early. The change stays within the test's own helpers and that one case. RunSteps keeps its failure message, and AnswerConfirm keeps its counter and still posts the answer.

@@ -42,12 +42,41 @@
 std::function<void(CMainWnd&)> g_Steps;
 CTastiroApp* g_pApp;
 
+struct SWindowSearch {
+    const wchar_t* className;
+    const wchar_t* caption;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
+{
+    SWindowSearch* search = reinterpret_cast<SWindowSearch*>(param);
+    wchar_t className[256] = {};
+    wchar_t caption[256] = {};
+    GetClassNameW(window, className, 256);
+    GetWindowTextW(window, caption, 256);
+    // Case is ignored, as FindWindowW does.
+    if (lstrcmpiW(className, search->className) != 0 || lstrcmpiW(caption, search->caption) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The top-level window of this thread with this class and caption, or null. FindWindowW would
+// search the whole desktop and could return a window of another run of the program.
+HWND FindThreadWindow(const wchar_t* className, const wchar_t* caption)
+{
+    SWindowSearch search = {className, caption, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // The steps pump messages themselves, so a timer still running would fire inside them and
     // start them a second time.
     KillTimer(nullptr, timer);
-    HWND main = FindWindowW(L"TASTIRO", L"Tastiro");
+    HWND main = FindThreadWindow(L"TASTIRO", L"Tastiro");
     CMainWnd* window = dynamic_cast<CMainWnd*>(TK::CWnd::GetpWnd(main));
     if (!window) {
         ADD_FAILURE() << "no main window";
@@ -204,12 +233,52 @@
 // exactly one question came.
 void CALLBACK AnswerConfirm(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND box = FindWindowW(L"#32770", g_ConfirmCaption.c_str());
+    HWND box = FindThreadWindow(L"#32770", g_ConfirmCaption.c_str());
     if (!box)
         return;
     ++g_nConfirms;
     PostMessageW(box, WM_COMMAND, g_ConfirmButton, 0);
 }
+
+// A hidden box on a thread of its own, standing for one that another run of the program has open.
+// It is topmost, so that a search of the whole desktop would meet it before the program's box.
+class CForeignBox {
+public:
+    explicit CForeignBox(const std::wstring& caption) : m_Caption(caption), m_hWnd(nullptr)
+    {
+        m_hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        WaitForSingleObject(m_hReady, INFINITE);
+    }
+    ~CForeignBox()
+    {
+        PostThreadMessageW(GetWindowThreadProcessId(m_hWnd, nullptr), WM_QUIT, 0, 0);
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+        CloseHandle(m_hReady);
+    }
+    HWND GetHandle() const { return m_hWnd; }
+
+private:
+    static DWORD WINAPI ThreadProc(void* param)
+    {
+        CForeignBox* self = static_cast<CForeignBox*>(param);
+        HWND box = CreateWindowExW(WS_EX_TOPMOST, L"#32770", self->m_Caption.c_str(), WS_POPUP, 0, 0,
+                                   10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        self->m_hWnd = box;
+        SetEvent(self->m_hReady);
+        MSG msg;
+        while (box && GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        DestroyWindow(box);
+        return 0;
+    }
+
+    std::wstring m_Caption;
+    HWND m_hWnd;
+    HANDLE m_hReady;
+    HANDLE m_hThread;
+};
 
 // The constructor lays out a small program folder on disk before the application starts, and each
 // test starts its own application through Run. The user's lesson folder exists from the beginning,
@@ -445,6 +514,9 @@
         // Another lesson chosen with unsaved edits: asked first; declined,
         // the edits and the selection stay.
         g_ConfirmCaption = Text("ConfChangeLesCap");
+        // The same caption on a box that is not this run's: the answers must not go there.
+        CForeignBox foreign(g_ConfirmCaption);
+        ASSERT_NE(nullptr, foreign.GetHandle());
         const struct {
             UINT button;
             const wchar_t* selected;
